The known endgame results are probed only with the colours the data file happens to use, and the hand-written root choices for mates and promotions are all white to move. A fault that shows only when the stronger side is black could therefore go unnoticed. Extend the tablebase tests so that class, distance, root move choice, fifty-move handling and the probe gate cases are also checked on colour-swapped, rank-flipped positions, with the same expected values. Add black mate-in-one and rook-promotion cases. The minimum number of covered endgame lines must stay as strict as it is now.

The tests that compare probes with known values take their positions from CoveredEndgames and load each one with RecordFromFen(e.fen). Whatever colour the data file gives the stronger side is the colour that gets probed. None of these loops looks at the other colour, so whether black gets equal treatment depends on how the lines were written.

The hand-written root choices show the gap plainly. All five rows in the mate and promotion table have white to move: the queen on g1 that mates, the promotions on h8, c8 and a8, and the bishop promotion on c8. The engine has to translate piece sets, side to move, squares and promotion flags for the library, and each of these has a black counterpart. A swapped index or a missing rank flip in that translation could pass every one of these rows.

Chess gives an exact check at low cost. If I swap the colours, flip the ranks and hand the move to the other side, the class for the side to move and the distance to zeroing stay the same. So an endgame line that has a known wdl and dtz yields a second position with the same wdl and dtz, and no new data is needed. The expected values come from the rules, not from the output of the code under test.

I considered adding mirrored lines to the data file, but that would double the data by hand and allow the two halves to drift apart. I also considered mirroring inside CoveredEndgames itself, but then any other user of that list would silently get twice as many positions. A separate BothColours that wraps CoveredEndgames leaves the existing list alone and makes the choice visible at each loop.

The mirror works on the position rather than on the text. An endgame line carries its values after the FEN, and swapping letters in such a string would mean splitting it by hand. MirroredFen instead lets RecordFromFen read the line, takes every piece off with TakePiece and puts it back with PutPiece in the other colour on the flipped square. MakeEPD then writes the placement and state. The result goes back through the normal FEN reader, so the probed record is built the same way as the others, and a failing trace shows a position that can be set up directly.

Taking all pieces off before putting any back matters. PutPiece expects an empty square, and a piece may have to land where another one stood. Two passes over a saved copy of the position avoid that collision. The en-passant square needs the same rank flip as the pieces, unless it is kNoSquare, and the castling bits move between the white and black pairs. The fifty-move counter is appended to the text, because MakeEPD writes only four fields and the counter would otherwise be lost.

One concrete input is "8/8/8/8/8/8/8/KR4k1 b - -", a row of the gate table that expects 0 from both probes at depth 3 with depth5 at 3. At present only that position is probed, with black losing to a white rook. With the change the same row also probes "kr4K1/8/8/8/8/8/8/8 w - - 0 1", where white loses to a black rook, and both probes must again return 0. The inner loop uses the row's own wdl and root values for both texts, so the table does not grow.

A second input shows the state fields. "8/8/8/8/1pP5/8/8/K6k b - c3" has a black pawn on b4 that may capture on c3. Its mirror has white to move, a white pawn on b5, a black pawn on c5 and c6 as the en-passant square. A mirror that forgot the flip would name c3 with white to move, which is not a possible en-passant square there.

Since the other tests now lean on MirroredFen, it deserves a small test of its own. I compare the key of the mirrored record with the key of a mirror written out by hand, because the key is computed from placement and state. The three cases cover a counter of 37, a queen-side castling right and the en-passant square. The counter gets its own comparison, so a dropped one is noticed. This test needs no table files, only InitEngineForTests.

The size check in the first endgame test needs care. It asserts more than 100 lines today, and the new list holds two entries per covered line. Leaving 100 in place would let 51 covered lines pass. Raising the bound to 200 keeps it equivalent: 101 covered lines give 202 entries and pass, while 100 give exactly 200 and fail, just as 100 fail now.

I do not mirror the whole promotion table. The knight and bishop rows are draws whose move is picked by the material key, and that key distinguishes the colours, so a mirrored draw may rightly choose another move. The two black rows I add do not depend on that pick. From "6q1/8/8/8/8/1k6/8/K7 b - -" some mate must be chosen. From "8/8/8/8/1k6/8/K1p5/8 b - -" the answer must be c2c1 with kPromoRook, since a queen on c1 stalemates the king on a2.

For the root-choice test, MoveValue is already written in terms of the side to move, so it needs no change for black. The fifty-move loop sets its own counter after loading the record, and its expectations depend only on the sign and size of e.dtz, so they hold for both colours. The extra cost is a second probe pass over small tables plus building the mirrored records, which seems a fair price for covering both sides.

@@ -81,6 +81,36 @@
     RecordPtr r = RecordFromFen(line);
     if (PopCount(Occupancy(&r->pos)) > 4) continue;
     out.push_back({line, Field(line, "wdl"), Field(line, "dtz")});
+  }
+  return out;
+}
+
+// The position of `fen` with the colours swapped and the ranks flipped, the
+// other side to move: the same game seen from the other side of the board.
+std::string MirroredFen(const std::string& fen) {
+  RecordPtr r = RecordFromFen(fen);
+  Position* p = &r->pos;
+  const Position from = *p;
+  for (int sq = 0; sq < 64; ++sq)
+    if (from.board[sq]) TakePiece(p, from.board[sq], sq);
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = from.board[sq];
+    if (code) PutPiece(p, PieceCode(PieceColour(code) ^ 1, PieceKind(code)), sq ^ kFlipSq[kBlack]);
+  }
+  p->stm = static_cast<u8>(from.stm ^ 1);
+  p->castle = static_cast<u8>(((from.castle & (kCastleWK | kCastleWQ)) << 2) | (from.castle >> 2));
+  if (from.ep != kNoSquare) p->ep = static_cast<u8>(from.ep ^ kFlipSq[kBlack]);
+  char epd[90];
+  MakeEPD(p, epd);
+  return std::string(epd) + " " + std::to_string(from.cnt50) + " 1";
+}
+
+// Each covered line followed by its mirror image, which has the same values.
+std::vector<Endgame> BothColours() {
+  std::vector<Endgame> out;
+  for (const Endgame& e : CoveredEndgames()) {
+    out.push_back(e);
+    out.push_back({MirroredFen(e.fen), e.wdl, e.dtz});
   }
   return out;
 }
@@ -118,10 +148,31 @@
   return value;
 }
 
+// The helper behind the black halves of the tests below.
+TEST(TablebaseMirror, MirroredFenSwapsTheColoursAndFlipsTheRanks) {
+  InitEngineForTests();
+  struct Case {
+    const char* fen;
+    const char* mirror;
+  };
+  const Case cases[] = {
+      {"8/8/8/8/8/8/8/KR4k1 b - - 37 60", "kr4K1/8/8/8/8/8/8/8 w - - 37 1"},  // the counter is kept
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "r3k3/8/8/8/8/8/8/4K3 b q -"},           // a castling right
+      {"8/8/8/8/1pP5/8/8/K6k b - c3", "k6K/8/8/1Pp5/8/8/8/8 w - c6"},         // an en-passant square
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    RecordPtr want = RecordFromFen(c.mirror);
+    RecordPtr got = RecordFromFen(MirroredFen(c.fen));
+    EXPECT_EQ(got->pos.key, want->pos.key);
+    EXPECT_EQ(got->pos.cnt50, want->pos.cnt50);
+  }
+}
+
 TEST_F(Tablebase, EndgameLinesGiveTheirKnownClassAndDistance) {
   REQUIRE_DATA(kEndgames);
-  const std::vector<Endgame> lines = CoveredEndgames();
-  ASSERT_GT(lines.size(), 100u);
+  const std::vector<Endgame> lines = BothColours();
+  ASSERT_GT(lines.size(), 200u);  // more than 100 lines, each in both colours
   for (const Endgame& e : lines) {
     SCOPED_TRACE(e.fen);
     RecordPtr r = RecordFromFen(e.fen);
@@ -144,7 +195,7 @@
 
 TEST_F(Tablebase, RootMoveIsTheFastestWinTheSlowestLossOrADraw) {
   REQUIRE_DATA(kEndgames);
-  for (const Endgame& e : CoveredEndgames()) {
+  for (const Endgame& e : BothColours()) {
     SCOPED_TRACE(e.fen);
     RecordPtr r = RecordFromFen(e.fen);
     int cls = -1, dtz = -1;
@@ -178,6 +229,8 @@
       {"k7/8/1K6/8/8/8/8/6Q1 w - -", nullptr, 0},               // many winning moves, one mates
       {"8/7P/4k3/8/8/8/2K5/8 w - -", "h7h8", kPromoQueen},     // the winning promotion
       {"8/k1P5/8/1K6/8/8/8/8 w - -", "c7c8", kPromoRook},      // a queen would stalemate
+      {"6q1/8/8/8/8/1k6/8/K7 b - -", nullptr, 0},               // black mates in one
+      {"8/8/8/8/1k6/8/K1p5/8 b - -", "c2c1", kPromoRook},      // black's queen would stalemate
       {"7k/P7/5K2/8/8/8/8/7b w - -", "a7a8", kPromoKnight},    // drawn: the material key picks this one
       {"7K/2P5/1n6/2k5/8/8/8/8 w - -", "c7c8", kPromoBishop},  // likewise
   };
@@ -201,7 +254,7 @@
 TEST_F(Tablebase, FiftyMoveCounterTurnsDistantResultsIntoCursedWinsAndBlessedLosses) {
   REQUIRE_DATA(kEndgames);
   int checked = 0;
-  for (const Endgame& e : CoveredEndgames()) {
+  for (const Endgame& e : BothColours()) {
     const int distance = std::abs(e.dtz);
     if (distance < 40) continue;  // results far enough from zeroing to matter
     ++checked;
@@ -259,13 +312,15 @@
       {"8/8/8/8/8/8/8/KR4k1 b - -", 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
     Personality.SyzygyProbeDepth5 = static_cast<i16>(c.depth5);
-    RecordPtr r = RecordFromFen(c.fen);
-    EXPECT_EQ(TB_Probe_WDL(&r->pos, c.depth), c.wdl);
-    int cls = -1, dtz = -1;
-    Move m = 0;
-    EXPECT_EQ(TB_Probe_DTZ(&r->pos, &cls, &dtz, &m), c.root);
+    for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+      SCOPED_TRACE(fen);
+      RecordPtr r = RecordFromFen(fen);
+      EXPECT_EQ(TB_Probe_WDL(&r->pos, c.depth), c.wdl);
+      int cls = -1, dtz = -1;
+      Move m = 0;
+      EXPECT_EQ(TB_Probe_DTZ(&r->pos, &cls, &dtz, &m), c.root);
+    }
   }
 }
 
